The report tests pin the text of single rows and of the summary, but they say nothing about writeRunReports, which turns those texts into what a user actually gets. A run could lose the table header, mix up the job count and the wall time, or stay silent about a report it could not write, and these tests would still pass. Please cover a successful write, where results.tsv, interface.jsonl and the printed summary are there, and a results.tsv that cannot be written, where the failure is named and returned while interface.jsonl and the summary still appear.

The comment at the top of the file says that each test compares what resultsRow or runSummary returns with a literal, and apart from the check of kResultsHeader that is what they do today. Those two functions only build strings. A run's user, however, gets a results.tsv on disk and a summary on standard output, and writeRunReports is what produces both. By the file's own description no test calls it, so a mistake in how the pieces are put together passes here unnoticed.

The contract of writeRunReports in its header is precise enough to test. It writes both report files into the given folder and prints the summary to standard output. If a file cannot be written, it names that file on standard error as "cannot write", followed by the path and the reason, and returns false. The other file and the summary are still produced in that case. There is also a trap in the signatures: writeRunReports takes the job count before the wall time, while runSummary takes the wall time before the job count. Both are unsigned integers, so a swap between them compiles.

For the successful case I use two entries, "a", a PS that is ok, and "b", which fails at parse with "file too short". The expected table is kResultsHeader followed by one literal row for each entry, so the row for "b" is its name, an empty kind, parse, seven zeros, the error and an empty warnings field. With 3 jobs and 1'500'000'000 nanoseconds, the printed text has to contain runSummary(entries, 1'500'000'000, 3). If the two numbers were swapped inside writeRunReports, it would print the summary of a run of 3 nanoseconds with 1500000000 threads. Nothing in the file catches that today, but the new check does.

For the failing case I need a write that fails in the same way everywhere. Removing permissions is unreliable, because a privileged user can write anyway. A missing output folder would probably break both files at once and could not show that they are independent. A directory created at results.tsv is simpler: a file cannot take the place of a directory, while interface.jsonl beside it is unaffected. The test then expects false, a message on standard error that contains "cannot write " and "results.tsv" but not "interface.jsonl", an existing interface.jsonl, and the summary on standard output.

I keep some checks looser than a full comparison on purpose. The reason in the error message comes from the operating system, so only the stable words are checked. The printed summary is searched for rather than compared whole, because the contract promises the summary but does not say that nothing surrounds it. For interface.jsonl I check only that it is a regular file, since the form of its lines is a separate matter that these entries do not set up.

The captures use googletest's CaptureStdout and CaptureStderr. A failed expectation prints to standard output, so it would disappear into the capture if it were evaluated while the capture is active. I therefore store the return value first, end the captures and only then check it. The table is read back through a text-mode stream, so a platform that writes CR LF line ends still compares equal to literals with plain line feeds.

Both tests need a folder of their own. A small helper makes an empty one under testing::TempDir() and clears it first, in case an earlier run stopped before cleaning up. Each test passes a different folder name, so the two can run at the same time in separate processes. Each also removes its folder at the end, and that line is reached even after a failed check, because EXPECT macros do not leave the function.

The opening comment must change as well, since it says that each test compares a returned string with a literal, and the new tests do more than that. I limit that sentence to the format tests and add one about the writeRunReports tests. The standard headers for file-system paths, file streams and stream iterators join the includes. No existing expectation changes, and the program itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text of a run's two reports, the results.tsv table and the summary, from RunEntry
- * values built in memory, so no shader is compiled. Each test sets the fields it cares about and
- * compares what resultsRow or runSummary returns with a literal, spacing included, so a change of
+ * values built in memory, so no shader is compiled. Each format test sets the fields it cares about
+ * and compares what resultsRow or runSummary returns with a literal, spacing included, so a change of
  * format has to be made here too. The two treat an entry differently: its row holds its own error
- * text, while the summary adds entries up by outcome and by failure message.
+ * text, while the summary adds entries up by outcome and by failure message. The writeRunReports
+ * tests check what it leaves in a temporary folder, prints and returns.
  */
 #include "driver/run_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,20 @@
 
 // The summary without its first line, whose wall time differs between runs.
 std::string summaryAfterTimeLine(const std::string& summary) { return summary.substr(summary.find('\n') + 1); }
+
+// A folder for one test's report files, cleared first in case an earlier run of the test stopped halfway.
+std::filesystem::path emptyFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Read in text mode, so the platform's line ends come back as '\n'.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RunReports, HeaderIsExact) {
   // The closing newline belongs to the header, so the first row can follow it directly.
@@ -153,5 +171,41 @@
   EXPECT_EQ(summaryAfterTimeLine(runSummary(entries, 0, 1)).substr(0, 27), "  PS-with-a-long-kind ok 1\n");
 }
 
+// writeRunReports takes the job count before the wall time, runSummary after it; the printed summary
+// shows that the two are not mixed up.
+TEST(RunReports, WritesBothFilesAndPrintsTheSummary) {
+  std::filesystem::path out = emptyFolder("quillwork_reports_written");
+  std::vector<RunEntry> entries = {entry("a", "PS", "ok"), entry("b", "", "parse", "file too short")};
+  ::testing::internal::CaptureStdout();
+  bool written = writeRunReports(entries, out, 3, 1'500'000'000);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readText(out / "results.tsv"), std::string(kResultsHeader) +
+                                               "a\tPS\tok\t0\t0\t0\t0\t0\t0\t0\t\t\n"
+                                               "b\t\tparse\t0\t0\t0\t0\t0\t0\t0\tfile too short\t\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(out / "interface.jsonl"));
+  EXPECT_NE(printed.find(runSummary(entries, 1'500'000'000, 3)), std::string::npos);
+  std::filesystem::remove_all(out);
+}
+
+TEST(RunReports, UnwritableTableIsNamedAndTheRestStillProduced) {
+  std::filesystem::path out = emptyFolder("quillwork_reports_unwritable");
+  // No file can take the place of a directory.
+  std::filesystem::create_directory(out / "results.tsv");
+  std::vector<RunEntry> entries = {entry("a", "PS", "ok")};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  bool written = writeRunReports(entries, out, 3, 1'500'000'000);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(written);
+  EXPECT_NE(errors.find("cannot write "), std::string::npos);
+  EXPECT_NE(errors.find("results.tsv"), std::string::npos);
+  EXPECT_EQ(errors.find("interface.jsonl"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(out / "interface.jsonl"));
+  EXPECT_NE(printed.find(runSummary(entries, 1'500'000'000, 3)), std::string::npos);
+  std::filesystem::remove_all(out);
+}
+
 }  // namespace
 }  // namespace quillwork
